The stage panel test proves too little about the saved scene. It only looks for the typed value somewhere in the file, so it would still pass if the value landed on the wrong object or another object's setting were lost. Its two objects also use different plug-ins, so nothing shows that the item number picks the right one. The test should pin down which object holds which value, including when two objects share a plug-in. It should also cover a panel continued without typing, and confirm that the opened scene file stays unchanged.

The test opens a stage panel on a scene, types a value into one field, presses Continue and reads the saved scene back. The last check in the loop is a plain `find` of `c.savedLine` in everything `contents(saved)` returns. That proves the line exists somewhere in the file, but not that it belongs to the object named by `--item`. It also says nothing about what became of the other object, although the scene has two and both of their settings should be in the saved file.

The item number is hardly exercised either. Item 1 carries `ZELVAR` and item 2 carries `ZELVAR_Collide`, so `--server` alone is enough to find the right plug-in. A stage that ignored `--item` and took the first object with the requested server would pass both cases. The number only matters when two objects carry the same server, so the scene needs a third object with `ZELVAR_Collide` and an elasticity of its own. I give it 0.25, which differs from the 0.5 on item 2, so the text shown in the field already tells the two apart.

A concrete example shows the gap. Suppose 0.75 is typed for item 2 of the three-object scene, but the stage writes it to item 3. The saved file then contains `Elasticity 0.750000`, and the present `find` succeeds. If the check goes object by object, the second object must hold `Elasticity 0.750000` and the third `Elasticity 0.250000`. The second still reads `Elasticity 0.500000`, so the case fails and names the item.

To check object by object, the saved text has to be split. `SceneText::plugin` documents the block format as a `Plugin` line, the body lines and `EndPlugin`, and the stage probably saves in that same form, because it is the form it loads. Each object here carries exactly one plug-in, so the blocks in file order match the items in load order. A small `pluginBlocks` helper that collects these blocks is enough, and a general scene parser would be more than this test needs.

I considered simpler checks. Searching for the three expected lines one after another would ignore the block boundaries, so a line in the wrong block could still satisfy it. Comparing each whole block with the lines that went in would be stricter, but it would tie this test to every line a save slot writes, and I do not know that the collision save writes just the three lines given here. One setting per object is what the test already knows about, so each case lists one expected line per object.

Each case therefore replaces its single `savedLine` with three lines, one for each item. For the first case these are `Velocity 7.500000`, `Elasticity 0.500000` and `Elasticity 0.250000`. The old expectation survives inside this list, now tied to the right object, so no check is lost. The third object is edited with the same 0.75 that the second case already types into the same control, which avoids relying on any new input being accepted.

Continue without typing deserves a case as well. The panel shows its values as rounded text and probably reads the fields back when it closes, so merely opening and continuing could alter a setting. With 3.25 shown as "3.25" and 0.5 shown as "0.50", reading the text back gives the same numbers, and the saved lines must be `Velocity 3.250000` and `Elasticity 0.500000`. A null `typed` expresses this, and the loop skips the call to `type` for it. The wait for the shown text still runs first, so Continue is not pressed on a field that has yet to be filled unless that wait times out, which is itself a failure.

The opened scene also has to stay as it was, because the result goes to the `--save` path. All cases share one `edit.lws`, so if a run wrote over it, the next case would start from different values and fail for a confusing reason. I read the file once before the loop and compare it after each case. Using `contents` for both readings keeps line endings out of the comparison.

The output name needs attention. Today it is built from the server alone, so several cases on `ZELVAR_Collide` would share one file. Each run deletes it first, so the result would still be correct, but only the last scene would remain to look at after a failure. Adding the item number and whether something was typed keeps the files apart, and the same string serves as the trace.

A missing or incomplete output file must fail cleanly. `contents` returns an empty string for a file it cannot open, which yields no blocks, so the count check against three reports it. The loop then moves on to the next case rather than indexing past the end, and a broken run of one case does not hide the others. The comment on `contents` explains the failure through the search for a saved line, so it has to mention the block count instead.

The wait for the stage, the kill paths and the exit-code check still apply to all five cases. The cost is three more stage processes per run, which seems fair for covering item selection and the untouched settings. The new expectations rest on values that the scene itself sets and on number formats the present cases already rely on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace robot;
 
@@ -24,8 +25,8 @@
 }
 
 // Drops carriage returns, so the text compares the same whether lines end in CRLF or LF. A file
-// that cannot be opened gives an empty string, which makes the search for a saved line fail as a
-// test failure.
+// that cannot be opened gives an empty string, which holds no plug-in blocks, so that the count of
+// the blocks reports it as a test failure.
 std::string contents(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -33,6 +34,26 @@
     std::string t = s.str();
     std::erase(t, '\r');
     return t;
+}
+
+// The plug-in blocks of a scene text in file order, each from its "Plugin" line up to its
+// "EndPlugin" line. Every object of the scene below carries one plug-in, so the first block is
+// that of item 1, the second that of item 2, and so on.
+std::vector<std::string> pluginBlocks(const std::string &sceneText) {
+    std::vector<std::string> blocks;
+    std::istringstream in(sceneText);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (line.starts_with("Plugin ")) {
+            blocks.emplace_back();
+            inside = true;
+        } else if (line.starts_with("EndPlugin")) {
+            inside = false;
+        }
+        if (inside) blocks.back() += line + "\n";
+    }
+    return blocks;
 }
 
 class StagePanel : public PanelTest {};
@@ -54,24 +75,41 @@
         .objectMotion({samples::Key{}})
         .plugin("DisplacementHandler", 1, "ZELVAR_Collide",
                 {"Threshold 1.000000", "Elasticity 0.500000", "Roughness 0.000000"});
+    // The same server once more: only the item number tells this object from the one before it.
+    scene.loadObject("dots.lwo")
+        .objectMotion({samples::Key{}})
+        .plugin("DisplacementHandler", 1, "ZELVAR_Collide",
+                {"Threshold 1.000000", "Elasticity 0.250000", "Roughness 0.000000"});
     const std::string scenePath = dir + "/edit.lws";
     samples::writeFile(scenePath, scene.text());
 
-    // One panel to open and one edit to make in it. Items count from 1 in the order the objects
-    // were loaded above, so item 2 is the object with ZELVAR_Collide.
+    // One panel to open and at most one edit to make in it. Items count from 1 in the order the
+    // objects were loaded above, so items 2 and 3 are the objects with ZELVAR_Collide.
     struct Case {
         int item;
         const char *server;
         int edit;
-        const char *shown, *typed, *savedLine;
+        const char *shown;
+        const char *typed;  // null: Continue is pressed with nothing typed
+        const char *lines[3];  // what the saved scene holds for items 1, 2 and 3
     };
     const Case cases[] = {
-        {1, "ZELVAR", IDC_VELOCITY, "3.25", "7.5", "Velocity 7.500000"},
-        {2, "ZELVAR_Collide", IDC_ELASTICITY, "0.50", "0.75", "Elasticity 0.750000"},
+        {1, "ZELVAR", IDC_VELOCITY, "3.25", "7.5",
+         {"Velocity 7.500000", "Elasticity 0.500000", "Elasticity 0.250000"}},
+        {2, "ZELVAR_Collide", IDC_ELASTICITY, "0.50", "0.75",
+         {"Velocity 3.250000", "Elasticity 0.750000", "Elasticity 0.250000"}},
+        {3, "ZELVAR_Collide", IDC_ELASTICITY, "0.25", "0.75",
+         {"Velocity 3.250000", "Elasticity 0.500000", "Elasticity 0.750000"}},
+        {1, "ZELVAR", IDC_VELOCITY, "3.25", nullptr,
+         {"Velocity 3.250000", "Elasticity 0.500000", "Elasticity 0.250000"}},
+        {2, "ZELVAR_Collide", IDC_ELASTICITY, "0.50", nullptr,
+         {"Velocity 3.250000", "Elasticity 0.500000", "Elasticity 0.250000"}},
     };
+    const std::string opened = contents(scenePath);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.server);
-        const std::string saved = dir + "/saved_" + c.server + ".lws";
+        const std::string name = c.server + ("_" + std::to_string(c.item)) + (c.typed ? "_typed" : "_kept");
+        SCOPED_TRACE(name);
+        const std::string saved = dir + "/saved_" + name + ".lws";
         // A file left by an earlier run could already hold the expected line, so it has to go
         // before the panel starts.
         DeleteFileA(saved.c_str());
@@ -82,7 +120,7 @@
             // The field may be filled only after the window exists, so its text is polled before
             // anything is typed over it.
             EXPECT_TRUE(waitUntil([&] { return text(dlg, c.edit) == c.shown; })) << text(dlg, c.edit);
-            type(dlg, c.edit, c.typed);
+            if (c.typed) type(dlg, c.edit, c.typed);
             pressContinue(dlg);
             if (!waitUntilClosed(dlg, 20000)) {
                 ADD_FAILURE() << "the panel did not take its Continue";
@@ -93,6 +131,13 @@
             stage.kill();
         }
         EXPECT_EQ(0u, stage.wait());
-        EXPECT_NE(std::string::npos, contents(saved).find(c.savedLine)) << saved;
+        EXPECT_EQ(opened, contents(scenePath)) << "the opened scene was written over";
+        const std::vector<std::string> blocks = pluginBlocks(contents(saved));
+        EXPECT_EQ(std::size(c.lines), blocks.size()) << saved;
+        // With a block missing or too many, a block's place no longer tells its object.
+        if (blocks.size() != std::size(c.lines)) continue;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_NE(std::string::npos, blocks[i].find(c.lines[i]))
+                << saved << ", item " << i + 1 << " lacks " << c.lines[i] << ":\n" << blocks[i];
     }
 }
